The generator can only write the sample model and shader, so nothing tells us whether the files already in a data folder still match what it produces. Let `modelgen --check DATA_FOLDER` compare both files without writing, name each one that is unreadable or different, and exit with 1 in that case and 0 otherwise. `--check` without a folder should be a usage error. Plain `modelgen DATA_FOLDER` must keep working as it does.

At present `main` accepts exactly one argument, takes it as the data folder, and passes `Models/figure.x` and `Shaders/plain.sh` to `write`. To learn whether a folder is current, one has to generate the files again, in place or into another folder, and compare the result by other means, and doing it in place overwrites the very files in question. The generator already builds the full expected contents in memory, as the string from `modelText()` and the `shader` string, so it is the natural place to answer the question directly.

I add a `--check` mode rather than make the normal run skip files that are already equal. Skipping would save some writes, but it would still replace a stale file instead of reporting it. The comparison goes into a helper, `matches`, which takes the same path and bytes as `write`. It opens the file in binary mode and compares whole contents. An exact comparison is right because the shader is a sequence of raw bytes. For the model it also means that a copy with converted line endings counts as different, and I want that reported, since it is not what the generator produces.

The two existing writes are joined with `||`, so a failure of the first skips the second. For checking I want both results, so I store each in its own variable before combining them. If both files are stale, one run then names both. A missing file gives a "cannot read" message and a file with other contents gives a "differs" message. Both lead to exit code 1, while 2 stays reserved for wrong usage. An empty file opens successfully, yields an empty string and is therefore reported as different.

The argument handling needs some care. With `modelgen --check data`, `argc` is 3, so today the program prints the usage line and returns 2. In the new version `check` is true, the expected count is 3, and `argv[argc - 1]` is `data`. With `modelgen --check` alone, `argc` is 2, so today the program takes `--check` as the folder name and writes into it. Once the word is an option, that would be a nasty result of forgetting the folder, so it becomes a usage error with exit code 2. A folder that really has this name can still be given as `./--check`. For `modelgen data`, `check` is false, the expected count is still 2, and the same two `write` calls run with the same contents.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte of the shader and expect 1, with that path in the error output and the file left as it was. Deleting the model as well should make a single run name both files. The usage text and the comment at the top of the file also have to mention the new mode, because the comment describes only writing.

@@ -5,6 +5,7 @@
 //                     grows, the arm turns a quarter round, and back (keys at 0, 50 and 100);
 //   Shaders/plain.sh  a version 1.1 vertex shader that projects the sprite vertex with c0..c3 and
 //                     passes its colour and both texture coordinates on.
+// With --check it writes nothing and reports which of the two files differ from these.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,19 +127,43 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; reports it on stderr if not.
+bool matches(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "modelgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() != bytes) {
+        std::cerr << "modelgen: " << path << " differs from the generated file\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: modelgen DATA_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: modelgen [--check] DATA_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = argv[argc - 1];
     std::string shader;
     for (uint32_t word : shaderTokens())
         for (int i = 0; i < 4; ++i)
             shader.push_back(static_cast<char>(word >> (8 * i)));
+    if (check) {
+        // Both are compared before returning, so that one run names every stale file.
+        const bool modelMatches = matches(data / "Models" / "figure.x", modelText());
+        const bool shaderMatches = matches(data / "Shaders" / "plain.sh", shader);
+        return modelMatches && shaderMatches ? 0 : 1;
+    }
     if (!write(data / "Models" / "figure.x", modelText()) || !write(data / "Shaders" / "plain.sh", shader)) {
         std::cerr << "modelgen: cannot write into " << data << "\n";
         return 1;
